Drawing a graph image into itself currently duplicates the whole surface first, even if the draw reads a handful of pixels or reads and writes areas that never touch. On a large image, one small self-draw therefore costs a full-size allocation and copy, and a rule draw whose image and rule are both the target pays it twice. A self-draw should cost in proportion to the area it reads, with no duplicate when that area and the written one are disjoint. This applies to plain, mirrored, stretched and rule draws, and the resulting pixels must stay exactly the same.

The case here is a draw whose source is also its target. `Detached` handles it today by comparing the two `Image` pointers. If they are equal, it executes `copy = *img` and the draw reads from that copy. This is correct, because no pixel is read after it was written, but it ignores how much of the image the draw touches. By the time it runs, the draw already has its clip spans `cx` and `cy`, so the information needed to do less is at hand and goes unused.

The cost is easy to put in numbers. Take a 2048 by 2048 graph image that is its own target, and a `DrawPart` call that reads the 16 by 16 block at (0, 0) and writes it at (100, 100). The present lines copy 2048 × 2048 pixels of 4 bytes, which is 16,777,216 bytes, in order to read 1,024 bytes. The header allows images up to 16384 a side, where the same small draw asks for a gigabyte and could fail on the allocation alone.

There are two separate wastes in that example. First, the copy should hold only the pixels that are read. Second, no copy is needed at all here, since columns 0 to 15 of rows 0 to 15 and columns 100 to 115 of rows 100 to 115 have no pixel in common. If nothing that is read is ever written, reading straight from the live image gives the same values as reading from a snapshot.

So I want one small type that is told which rectangle a draw reads and which it writes, and that decides between the live image and a copy. `PixelRect` describes such a rectangle with half-open ranges, and `SourcePixels` takes the image, the target and the two rectangles. It copies only when the image is the target and the rectangles overlap, and then it copies just the read rectangle. In the example above it copies nothing. If the destination is (8, 0) instead, the rectangles share columns 8 to 15, and it copies 256 pixels, or 1,024 bytes.

I considered avoiding the copy for overlapping draws as well, by choosing the row order the way a memmove does. That works for a plain block move, but a mirrored row or a stretch has no single safe order, and pixels within one row would still need a buffer. Every draw here can state its read rectangle, so a copy of that rectangle covers all of them with one rule and leaves the row loops in their present order.

A compact copy no longer shares the image's coordinates, so something has to translate. I prefer an accessor, `At(x, y)`, that takes image coordinates and returns a pointer to that pixel, whether it lives in the image or in the copy. The alternative of handing out a row pointer shifted back by the left edge would form a pointer before the start of the buffer, which C++ does not permit even if it is never dereferenced. With `At`, each caller asks for the leftmost pixel it needs and indexes forwards from there.

In `DrawPart` the plain case is direct: the left column read is `srcX + cx.first`. The mirrored case needs more care, because the first target pixel reads the rightmost source column. The present code starts at `srcX + w - 1 - cx.first` and walks left for `n` pixels, so the leftmost column is `srcX + w - cx.first - cx.count`. If the row pointer starts there, target pixel `i` reads `in[n - 1 - i]`.

A clipped mirrored draw checks that formula. With `x` = -4, `srcX` = 0 and `w` = 16 on the 2048-wide image, `cx.first` is 4 and `cx.count` is 12. The present lines compute `last` as 11 and read columns 11 down to 0. The new ones compute the left column as 0 and read `in[11]` down to `in[0]`, which are the same columns in the same order.

`StretchNearest` maps target positions to source positions through `CentreStepper`, and that map never decreases. The first and last entries of `column` therefore bound the columns read, and the steppers at the first and last visible target rows bound the rows. A strong reduction still copies the skipped pixels between those bounds when the rectangles overlap, but that is never more than the whole image that is copied today. Both bounds come from the same stepping arithmetic as the loop, so the two cannot disagree by a rounding step.

`StretchBilinear` reads two rows per target row, and those rows are clamped at the top and bottom edges. The read range must use the same clamp, so I put it in one lambda, `rowOf`, used for both the range and the loop. For a source 4 rows high stretched to 8 rows, the first target row has its upper tap at -1, which clamps to row 0. The last one has taps at 3 and 4, and the second clamps to row 3, so the range is rows 0 to 3. Horizontally, `kA` and `kB` already delimit the real columns, and `BilinearVertical` is given exactly `kB - kA + 1` pixels from column `kA - 1`.

Because the rectangle for a stretch depends on the filter's own sampling, `KitDrawImageStretched` is the wrong place to make the copy. It would have to repeat the arithmetic of both filters to know what they read. The decision moves into the two stretch functions, which already receive both the target and the source, and the whole-surface copy in the caller goes away.

In `KitDrawImageThroughRule` the image and the rule are read at the same offsets, so they share one read rectangle, and each gets its own `SourcePixels`. If both are the target and the rectangles overlap, that is still two copies, but each is only as large as the visible part of the draw. I could detect the shared case and keep a single copy, but that would be extra branching for a very unusual call.

Reading the live image next to pixels being written is only safe if the kernels stay within their rows. The header states that every kernel reads and writes exactly `n` pixels of each row, so disjoint rectangles remain disjoint in memory, even when source and destination lie side by side on the same rows. Draws whose source is another image never copied and still do not. The callers I know of, such as those in `compose.cpp` and `transition.cpp`, mostly draw captures and pictures to a separate target, so they probably never reach the copy.

Tests should compare a self-draw with the same draw made from a separate identical image, and require equal pixels. The useful cases are an overlapping move in each direction, a disjoint move, two rectangles that only share an edge, a clipped mirrored draw, and stretches with both filters that overlap their source, including ones that reach the image's borders. A rule draw where the image, the rule or both are the target completes the set. These comparisons pin down the result, and they would expose a read rectangle that is one column or row short.

@@ -26,13 +26,44 @@
     return p;
 }
 
-// An image the draw reads that is also its target is read from a copy, so
-// that no pixel is read after it was written.
-const Image* Detached(const Image* img, const Image* target, Image& copy) {
-    if (img != target) return img;
-    copy = *img;
-    return &copy;
-}
+// A rectangle of pixels of one image: columns [x, x + w) of rows [y, y + h).
+struct PixelRect {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+
+    bool Overlaps(const PixelRect& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// The pixels `read` of an image, for a draw that writes the pixels `written`
+// of its target; both rectangles lie inside their images. When the image is
+// also the target and the rectangles overlap, the pixels come from a copy of
+// `read`, so that no pixel is read after it was written. Otherwise they are
+// read in place.
+class SourcePixels {
+public:
+    SourcePixels(const Image& img, const Image& target, const PixelRect& read,
+                 const PixelRect& written)
+        : img_(img), read_(read) {
+        if (&img != &target || !read.Overlaps(written)) return;
+        copy_.reserve(size_t(read.w * read.h));
+        for (int64_t y = read.y; y < read.y + read.h; ++y) {
+            const uint32_t* row = img.Row32(int(y)) + read.x;
+            copy_.insert(copy_.end(), row, row + read.w);
+        }
+    }
+    // The pixel in column x of row y of the image, which must lie in `read`;
+    // the pixels up to the right edge of `read` follow it.
+    const uint32_t* At(int64_t x, int64_t y) const {
+        if (copy_.empty()) return img_.Row32(int(y)) + x;
+        return copy_.data() + (y - read_.y) * read_.w + (x - read_.x);
+    }
+
+private:
+    const Image& img_;
+    PixelRect read_;
+    std::vector<uint32_t> copy_;  // the rows of read_ without gaps; empty: read in place
+};
 
 // Source positions floor(((2i + 1) * srcSize * scale) / (2 * dstSize)) for
 // i = first, first + 1, ...: the centre of target pixel i mapped into the
@@ -89,19 +120,18 @@
     const ClipSpan cx = ClipAxis(x, target->w, mirror ? srcMirror : srcX, src->w, w);
     const ClipSpan cy = ClipAxis(y, target->h, srcY, src->h, h);
     if (cx.count == 0 || cy.count == 0) return 0;
-    Image copy;
-    src = Detached(src, target, copy);
+    // The leftmost source column read; mirrored, it goes to the last pixel.
+    const int64_t left = mirror ? srcX + w - cx.first - cx.count : srcX + cx.first;
+    const SourcePixels pixels(*src, *target, {left, srcY + cy.first, cx.count, cy.count},
+                              {x + cx.first, y + cy.first, cx.count, cy.count});
     const int n = int(cx.count);
     std::vector<uint32_t> flipped(mirror ? size_t(n) : 0);
     for (int64_t k = cy.first; k < cy.first + cy.count; ++k) {
         uint32_t* out = target->Row32(int(y + k)) + (x + cx.first);
-        const uint32_t* in = src->Row32(int(srcY + k));
+        const uint32_t* in = pixels.At(left, srcY + k);
         if (mirror) {
-            const int64_t last = srcX + w - 1 - cx.first;  // source column of the first pixel
-            for (int i = 0; i < n; ++i) flipped[size_t(i)] = in[last - i];
+            for (int i = 0; i < n; ++i) flipped[size_t(i)] = in[n - 1 - i];
             in = flipped.data();
-        } else {
-            in += srcX + cx.first;
         }
         kernels::BlendRow(out, in, n, p);
     }
@@ -116,9 +146,16 @@
     for (int j = 0; j < n; ++j, sx.Next()) column[size_t(j)] = int32_t(sx.Value());
     std::vector<uint32_t> row(static_cast<size_t>(n));
     CentreStepper sy(cy.first, src.h, dh, 1);
+    // Source positions never fall from one target pixel to the next, so the
+    // first and the last bound what is read.
+    const int64_t left = column.front(), right = column.back();
+    const int64_t top = sy.Value();
+    const int64_t bottom = CentreStepper(cy.first + cy.count - 1, src.h, dh, 1).Value();
+    const SourcePixels pixels(src, target, {left, top, right - left + 1, bottom - top + 1},
+                              {x1 + cx.first, y1 + cy.first, cx.count, cy.count});
     for (int64_t k = cy.first; k < cy.first + cy.count; ++k, sy.Next()) {
-        const uint32_t* in = src.Row32(int(sy.Value()));
-        for (int j = 0; j < n; ++j) row[size_t(j)] = in[column[size_t(j)]];
+        const uint32_t* in = pixels.At(left, sy.Value());
+        for (int j = 0; j < n; ++j) row[size_t(j)] = in[column[size_t(j)] - left];
         kernels::BlendRow(target.Row32(int(y1 + k)) + (x1 + cx.first), row.data(), n, p);
     }
 }
@@ -146,13 +183,19 @@
     std::vector<uint16_t> columns(size_t(kHi - kLo + 1) * 4);
     std::vector<uint32_t> row(static_cast<size_t>(n));
     CentreStepper sy(cy.first, sh, dh, uint64_t(1) << kPosBits);
+    const CentreStepper syLast(cy.first + cy.count - 1, sh, dh, uint64_t(1) << kPosBits);
+    // The source row a tap reads: the edge rows repeat outside the image.
+    auto rowOf = [sh](int64_t tap) { return std::clamp<int64_t>(tap, 0, sh - 1); };
+    const int64_t yA = rowOf(BilinearTap(sy).first), yB = rowOf(BilinearTap(syLast).first + 1);
+    const SourcePixels pixels(src, target, {kA - 1, yA, kB - kA + 1, yB - yA + 1},
+                              {x1 + cx.first, y1 + cy.first, cx.count, cy.count});
     for (int64_t k = cy.first; k < cy.first + cy.count; ++k, sy.Next()) {
         const Tap t = BilinearTap(sy);
-        const uint32_t* top = src.Row32(int(std::clamp<int64_t>(t.first, 0, sh - 1)));
-        const uint32_t* bottom = src.Row32(int(std::clamp<int64_t>(t.first + 1, 0, sh - 1)));
+        const uint32_t* top = pixels.At(kA - 1, rowOf(t.first));
+        const uint32_t* bottom = pixels.At(kA - 1, rowOf(t.first + 1));
         uint16_t* col = columns.data();
-        kernels::BilinearVertical(col + 4 * (kA - kLo), top + (kA - 1), bottom + (kA - 1),
-                                  int(kB - kA + 1), t.weight, p.srcAlpha);
+        kernels::BilinearVertical(col + 4 * (kA - kLo), top, bottom, int(kB - kA + 1), t.weight,
+                                  p.srcAlpha);
         if (kLo == 0) std::copy_n(col + 4, 4, col);  // column -1 is column 0
         if (kHi == sw + 1) std::copy_n(col + 4 * (sw - kLo), 4, col + 4 * (sw + 1 - kLo));
         kernels::BilinearHorizontal(row.data(), col, index.data(), weight.data(), n);
@@ -190,8 +233,6 @@
     const ClipSpan cx = ClipAxis(x1, target->w, 0, dw, dw);
     const ClipSpan cy = ClipAxis(y1, target->h, 0, dh, dh);
     if (cx.count == 0 || cy.count == 0) return 0;
-    Image copy;
-    src = Detached(src, target, copy);
     if (kit.draw.filterMode == 0) {
         StretchNearest(*target, *src, x1, y1, dw, dh, cx, cy, p);
     } else {
@@ -250,13 +291,13 @@
     const ClipSpan cx = ClipAxis(x, target->w, 0, w, w);
     const ClipSpan cy = ClipAxis(y, target->h, 0, h, h);
     if (cx.count == 0 || cy.count == 0) return 0;
-    Image copy, ruleCopy;
-    src = Detached(src, target, copy);
-    rule = Detached(rule, target, ruleCopy);
+    const PixelRect read{cx.first, cy.first, cx.count, cy.count};
+    const PixelRect written{x + cx.first, y + cy.first, cx.count, cy.count};
+    const SourcePixels pixels(*src, *target, read, written);
+    const SourcePixels rulePixels(*rule, *target, read, written);
     for (int64_t k = cy.first; k < cy.first + cy.count; ++k) {
-        kernels::BlendRowRule(target->Row32(int(y + k)) + (x + cx.first),
-                              src->Row32(int(k)) + cx.first, rule->Row32(int(k)) + cx.first,
-                              int(cx.count), p, factors);
+        kernels::BlendRowRule(target->Row32(int(y + k)) + (x + cx.first), pixels.At(cx.first, k),
+                              rulePixels.At(cx.first, k), int(cx.count), p, factors);
     }
     return 0;
 }
